The queue's event tests check each begin and end event by index, success and thread, but ignore the job that comes with it, so an event carrying the wrong job would pass. Please have the recorded events show which job they belong to, and check that in the tests that compare event lists. Please also cover some cases that the header promises: two albums interleaved in one queue with a failing job between them, an album number used again after its album has ended, and a job added after Stop while another is still running.

`Record` installs the three callbacks of a queue and turns each call into an `Event`. For `OnBegin` and `OnEnd` the `const TJob&` parameter is unnamed in the lambda, so the job is thrown away. What remains is the kind, the index, the success flag and whether the call came on the window's thread. The header passes the job as part of both callbacks, so a caller may rely on it, and these event lists say nothing about it.

Take the first job of the ordering test, `t0`. If the queue announced index 0 but handed over the job of `t1`, the present recorder would store `{begin, 0, false, true}`, which is exactly the expected entry, and the comparison would pass. With the title recorded, the stored event ends in `t1` while the expected one ends in `t0`, and the comparison fails at that entry.

I use the title as the mark of a job because the fixture's `Job` already sets `job.Tags.Title = name`, so each job of a test carries a distinct short text. The target path would serve too, but it contains the temporary folder, which would make the expected lists long and the failure output hard to read. Comparing whole `TJob` values is not an option, since the struct declares no comparison operator.

`Title` goes last in `Event` and has a default initialiser. An album's end has no job, so its title stays empty, and the existing four-value entries such as `{u"album"_s, 5, true, true}` keep compiling and keep their meaning. The defaulted `operator==` picks up the new member without further work, so a job event whose title is not stated in an expected list fails. That is why both lists with job events have to name their titles.

`PrintTo` has to follow. Otherwise two events that differ just in their job would print the same text, and a failure would show two lists that look identical. It appends the title when there is one, so an album event prints as it does now.

The second part is what the queue promises about albums. The header says that an album's gain is measured once its jobs have ended, and that an ended album's number can start a new album. In the stop test, the loop just before the destruction test checks that the count of `REPLAYGAIN_ALBUM_GAIN` is zero for an album that was cut short. The complementary case, albums that run to their end in one queue, deserves a check beside it.

For that I need tones of different loudness. `Job` writes its wave with a fixed amplitude of 0.5, so two single-track albums built from it would measure alike, and a gain taken from the wrong album would go unnoticed. An `amplitude` parameter with the default 0.5 solves this: calls that do not give it still write the same wave.

The length matters as well. The default of 0.3 seconds is shorter than the 400 ms block on which R128 loudness is measured, so such a track probably counts as silent, and the header says silent tracks are left out of the album. The jobs whose album gain I read are therefore 1.0 second long. The quietest amplitude I use is 0.04, about -28 dB of full scale, which is far above the absolute gate of -70 LUFS.

In the interleaved case, `loud` and `soft` belong to album 1, and `faint` and `hushed` to album 2. The order of calls is `loud`, `faint`, `soft`, the end of album 1, `lost`, `hushed`, the end of album 2. The expected list puts the event for album 1 after index 2 and before index 3, so an album end that waits for the whole queue, or one that runs too early, shows up. `lost` has its wave removed beforehand, so its end event must be unsuccessful and still carry its own title.

For the tags, I compare texts between files instead of spelling out a gain in dB. Both files of one album must hold the same, non-empty album gain, and the two albums must differ. Album 1 uses amplitudes 0.5 and 0.25, and album 2 uses 0.05 and 0.04, so the albums lie well over 10 dB apart and rounding cannot make the texts equal. An exact figure would tie this test to the measuring library for no benefit to the queue.

The reused number needs just two jobs, `first` at 0.5 and `second` at 0.05, both in album 7, each followed by `EndAlbum(7)`. Alone, their gains are 20 dB apart. If the queue kept `first` in the album after its end, the second end would measure both tracks and write one common gain to both files, so the two texts would be equal. Requiring them to differ pins down that the album was really forgotten.

The last case is a job added after `Stop` while another is still running. The gate holds `running` in its first block, `Stop` drops `dropped`, and `later` is added before the gate opens. The header says that jobs not yet started are dropped and the running one is finished, so a job added afterwards is a fresh one and must be done. `dropped` asks for its wave to be deleted, so finding that wave at the end shows that the job was never carried out.

In that case I do not state the index of `later`. The header does not say whether a dropped job's index is used again, so 1 and 2 are both defensible. The test takes the value that `Add` returned and expects the events to carry the same one. This is also where the title pays off: if the index is reused, it cannot tell `dropped` from `later`, but the title can.

None of this needs anything new from the program. The gate is declared before the queue in the new test, so the hook's captured object outlives the worker even if an assertion ends the test early. The small `AlbumGain` helper reads the tag through `tagfiles::ReadFields` and returns an empty text when the field is absent. That makes the non-empty checks meaningful, because two missing tags would otherwise compare as equal.

@@ -30,11 +30,13 @@
 
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
-    // A job for a new wave of `seconds` of a tone, its file in the "out" folder.
-    TJob Job(const QString& name, TFormat format = TFormat::Flac, double seconds = 0.3) {
+    // A job for a new wave of `seconds` of a tone at `amplitude` (1.0 full scale), its file
+    // in the "out" folder.
+    TJob Job(const QString& name, TFormat format = TFormat::Flac, double seconds = 0.3,
+             double amplitude = 0.5) {
         TJob job;
         job.Wave = Path(name + u".wav"_s);
-        EXPECT_TRUE(WriteWave(job.Wave, Tone({}, seconds, 440, 0.5), {}));
+        EXPECT_TRUE(WriteWave(job.Wave, Tone({}, seconds, 440, amplitude), {}));
         job.Target = Path(u"out/"_s + name + Extension(format));
         job.Format = format;
         job.Quality = DefaultQuality(format);
@@ -53,22 +55,24 @@
     int Index = -1;
     bool Ok = false;
     bool OnWindowThread = false;
+    QString Title = {}; // of the job that came with it; empty for an album's end
     bool operator==(const Event&) const = default;
 };
 
 void PrintTo(const Event& e, std::ostream* out) {
     *out << e.Kind.toStdString() << ' ' << e.Index << (e.Ok ? " ok" : "")
          << (e.OnWindowThread ? "" : " (other thread)");
-}
-
-// Records every event of a queue, and where it came.
+    if (!e.Title.isEmpty()) *out << " for " << e.Title.toStdString();
+}
+
+// Records every event of a queue, where it came and the job it came with.
 void Record(TCompressor& queue, std::vector<Event>& events) {
     const auto here = [] { return QThread::currentThread() == qApp->thread(); };
-    queue.OnBegin = [&events, here](int i, const TJob&) {
-        events.push_back({u"begin"_s, i, false, here()});
-    };
-    queue.OnEnd = [&events, here](int i, const TJob&, const TResult& r) {
-        events.push_back({u"end"_s, i, r.Ok, here()});
+    queue.OnBegin = [&events, here](int i, const TJob& job) {
+        events.push_back({u"begin"_s, i, false, here(), job.Tags.Title});
+    };
+    queue.OnEnd = [&events, here](int i, const TJob& job, const TResult& r) {
+        events.push_back({u"end"_s, i, r.Ok, here(), job.Tags.Title});
     };
     queue.OnAlbumDone = [&events, here](int a) { events.push_back({u"album"_s, a, true, here()}); };
 }
@@ -91,8 +95,12 @@
     EXPECT_TRUE(events.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.Busy(); }, Bound));
     const std::vector<Event> expected = {
-        {u"begin"_s, 0, false, true}, {u"end"_s, 0, true, true},    {u"begin"_s, 1, false, true},
-        {u"end"_s, 1, true, true},    {u"begin"_s, 2, false, true}, {u"end"_s, 2, true, true},
+        {u"begin"_s, 0, false, true, u"t0"_s},
+        {u"end"_s, 0, true, true, u"t0"_s},
+        {u"begin"_s, 1, false, true, u"t1"_s},
+        {u"end"_s, 1, true, true, u"t1"_s},
+        {u"begin"_s, 2, false, true, u"t2"_s},
+        {u"end"_s, 2, true, true, u"t2"_s},
         {u"album"_s, 5, true, true},
     };
     EXPECT_EQ(events, expected);
@@ -236,10 +244,10 @@
     // Nothing more comes, whatever the window's thread runs.
     QCoreApplication::processEvents();
     const std::vector<Event> expected = {
-        {u"begin"_s, 0, false, true},
-        {u"end"_s, 0, true, true},
-        {u"begin"_s, 1, false, true},
-        {u"end"_s, 1, true, true},
+        {u"begin"_s, 0, false, true, u"t0"_s},
+        {u"end"_s, 0, true, true, u"t0"_s},
+        {u"begin"_s, 1, false, true, u"t1"_s},
+        {u"end"_s, 1, true, true, u"t1"_s},
     };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(Out(), (QStringList{u"t0.flac"_s, u"t1.flac"_s}));
@@ -257,6 +265,113 @@
         EXPECT_EQ(fields.count("REPLAYGAIN_TRACK_GAIN"), 1u);
         EXPECT_EQ(fields.count("REPLAYGAIN_ALBUM_GAIN"), 0u) << i;
     }
+}
+
+// A job added after a Stop, while another still runs, is done behind it; what the Stop
+// dropped stays dropped.
+TEST_F(CompressorTest, JobAddedAfterStopFollowsTheRunningOne) {
+    Gate gate;
+    gate.Install(u"running"_s);
+    const TJob running = Job(u"running"_s);
+    TJob dropped = Job(u"dropped"_s);
+    dropped.DeleteWave = true;
+    const TJob later = Job(u"later"_s);
+    TCompressor queue;
+    std::vector<Event> events;
+    Record(queue, events);
+    queue.Add(running);
+    queue.Add(dropped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Entered.load(); }, Bound));
+    queue.Stop();
+    const int index = queue.Add(later);
+    gate.Release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.Busy(); }, Bound));
+    const std::vector<Event> expected = {
+        {u"begin"_s, 0, false, true, u"running"_s},
+        {u"end"_s, 0, true, true, u"running"_s},
+        {u"begin"_s, index, false, true, u"later"_s},
+        {u"end"_s, index, true, true, u"later"_s},
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(Out(), (QStringList{u"later.flac"_s, u"running.flac"_s}));
+    EXPECT_TRUE(QFileInfo::exists(dropped.Wave));
+}
+
+// The album gain in the tags of a job's FLAC file; empty when it has none.
+std::string AlbumGain(const TJob& job) {
+    const tagfiles::Fields fields = tagfiles::ReadFields(job.Target, job.Format);
+    const auto it = fields.find("REPLAYGAIN_ALBUM_GAIN");
+    return it == fields.end() ? std::string() : it->second;
+}
+
+// An album ends at its place in the queue, behind the jobs queued before it and ahead of
+// those after, and its gain goes to its own files. A job that fails on the way is told too.
+TEST_F(CompressorTest, AlbumsEndAtTheirPlaceInTheQueue) {
+    TJob loud = Job(u"loud"_s, TFormat::Flac, 1.0, 0.5);
+    TJob soft = Job(u"soft"_s, TFormat::Flac, 1.0, 0.25);
+    loud.Album = soft.Album = 1;
+    TJob faint = Job(u"faint"_s, TFormat::Flac, 1.0, 0.05);
+    TJob hushed = Job(u"hushed"_s, TFormat::Flac, 1.0, 0.04);
+    faint.Album = hushed.Album = 2;
+    const TJob lost = Job(u"lost"_s);
+    ASSERT_TRUE(QFile::remove(lost.Wave));
+
+    TCompressor queue;
+    std::vector<Event> events;
+    Record(queue, events);
+    queue.Add(loud);
+    queue.Add(faint);
+    queue.Add(soft);
+    queue.EndAlbum(1);
+    queue.Add(lost);
+    queue.Add(hushed);
+    queue.EndAlbum(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.Busy(); }, Bound));
+    const std::vector<Event> expected = {
+        {u"begin"_s, 0, false, true, u"loud"_s},   {u"end"_s, 0, true, true, u"loud"_s},
+        {u"begin"_s, 1, false, true, u"faint"_s},  {u"end"_s, 1, true, true, u"faint"_s},
+        {u"begin"_s, 2, false, true, u"soft"_s},   {u"end"_s, 2, true, true, u"soft"_s},
+        {u"album"_s, 1, true, true},
+        {u"begin"_s, 3, false, true, u"lost"_s},   {u"end"_s, 3, false, true, u"lost"_s},
+        {u"begin"_s, 4, false, true, u"hushed"_s}, {u"end"_s, 4, true, true, u"hushed"_s},
+        {u"album"_s, 2, true, true},
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(Out(),
+              (QStringList{u"faint.flac"_s, u"hushed.flac"_s, u"loud.flac"_s, u"soft.flac"_s}));
+    EXPECT_FALSE(AlbumGain(loud).empty());
+    EXPECT_EQ(AlbumGain(loud), AlbumGain(soft));
+    EXPECT_FALSE(AlbumGain(faint).empty());
+    EXPECT_EQ(AlbumGain(faint), AlbumGain(hushed));
+    EXPECT_NE(AlbumGain(loud), AlbumGain(faint));
+}
+
+// The number of an ended album starts a new one: were the first album's file still in it,
+// both files would get the same gain.
+TEST_F(CompressorTest, EndedAlbumsNumberStartsANewAlbum) {
+    TJob first = Job(u"first"_s, TFormat::Flac, 1.0, 0.5);
+    TJob second = Job(u"second"_s, TFormat::Flac, 1.0, 0.05);
+    first.Album = second.Album = 7;
+    TCompressor queue;
+    std::vector<Event> events;
+    Record(queue, events);
+    for (const TJob& job : {first, second}) {
+        queue.Add(job);
+        queue.EndAlbum(7);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.Busy(); }, Bound));
+    const std::vector<Event> expected = {
+        {u"begin"_s, 0, false, true, u"first"_s},
+        {u"end"_s, 0, true, true, u"first"_s},
+        {u"album"_s, 7, true, true},
+        {u"begin"_s, 1, false, true, u"second"_s},
+        {u"end"_s, 1, true, true, u"second"_s},
+        {u"album"_s, 7, true, true},
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(AlbumGain(first).empty());
+    EXPECT_FALSE(AlbumGain(second).empty());
+    EXPECT_NE(AlbumGain(first), AlbumGain(second));
 }
 
 // A queue that goes away mid-job abandons the job: no file under its name, no partial
